The recording GS tests leave gaps around its vsync count and stream digest. The frame check after the first data compares one digit, the path 1 transfer's effect on the digest is compared with nothing before it, and the third recorded vsync never has its field checked. A save state is normally loaded into a newly opened device, yet loading after a reopen is untested, as is moving between several saved states. Please cover these cases, and make a vsync line that lacks an expected field fail with a clear message, so that regressions in the recorder are caught.

The recording GS carries two pieces of state, a vsync count and a digest of its GIF data, and both appear on its vsync lines as `frame=` and `stream=`. The tests read them back by text search, and the weak points come from how that search is written and from which lines get compared.

The clearest one is the frame check on `afterData`. It takes `substr(afterData.find(" frame=") + 7, 1)` and compares it with "2", which is one character. A line with `frame=2` passes, as it should, but a line with `frame=20` also yields "2" and passes. Reading the whole value as a number gives 2 for the first line and 20 for the second, so the wrong count fails.

The missing-field case is handled in two ways, neither of them good. `vsyncDigest` returns 0 when `regs=` is absent, so two lines that both lack it compare as equal. The stream checks pass the result of `find` straight to `substr`, and for an absent field that is `npos`, which makes `substr` throw `std::out_of_range`. The test then ends on an exception that says nothing about the line that was read.

I therefore want one reader, `lineField`, that takes a line and a field name and returns the text up to the next space. When the name is absent it calls `ADD_FAILURE` with the name and the full line, then returns an empty text. From `vsync field=0` followed by a tail of ` frame=1 stream=811c9dc5`, it returns "1" for `frame` and "811c9dc5" for `stream`. The last field has no space after it, and `substr` clamps the resulting large count to the end of the text.

It searches for the name followed by an equals sign, without insisting on a space in front. The names in use are `regs`, `frame` and `stream`, and none of them is the ending of another, so the plain search finds the right place. A small `frameOf` on top of it turns the count into a number with `strtoul`, which lets a test say that one line's frame is the previous one plus one.

The path section of the freeze test says that each path moves the digest on, but it does not show this for path 1. The line after `GSgifTransfer1` becomes the starting value of `moved`, and the loop then compares path 2 against it and path 3 against path 2. The closing comparison with `next` comes after all three transfers. If path 1 left the digest untouched, all of those checks would still hold. Comparing `moved` with `next` directly after the path 1 transfer closes that hole, and the loop can also confirm that a transfer does not disturb the vsync count.

In the test of what the recorder writes, the third vsync line has its register digest compared but not its field, although the first two have both. I add that check. The same three lines can also pin the count at 1, 2 and 3 and show one common stream digest, because no GIF data arrives between them. That digest must differ from the empty one, since packets on all three paths come before.

The larger gap is the save state itself. The present load goes back into the device that made the save, where anything left out of the record could still be sitting in memory. A real load usually follows a fresh open. The new case sends two quadwords, takes a vsync, saves, sends the other two and keeps the next vsync line as the reference. It then closes and reopens the GS, confirms that the stream digest is back at 811c9dc5, loads the record, sends the same second half and expects exactly the reference line.

Comparing the complete line there is deliberate. It covers the count, the stream digest and the register digest together, and nothing in the test changes the register copy between the two runs. The existing freeze test already ends by expecting a reopened device to repeat its first line, so a reopen by itself should not alter the register part.

A second case covers several saves. It saves before each of four steps, where a step is one quadword with its own value followed by a vsync, and remembers the line each step gives. It then loads the points in the order 3, 0, 2, 2, 1 and repeats the step that follows each one. Point 0 is the edge worth having, because it is a state saved before any vsync or data. Repeating point 2 shows that a record survives being loaded. The `freeze load` line must name the count of the chosen point, so a load of point 0 reports `frame=0`.

Both cases need the same size query, save and load calls, so I put those into `saveGsState` and `loadGsState`. The existing freeze test keeps its own explicit calls, because it checks things in between, such as the size query writing no line. The helpers use `EXPECT_EQ` and not `ASSERT_EQ` because one of them returns a vector, and a fatal assertion is only allowed in a function returning void.

The digest test gains one related case: the same four quadwords split in two with a vsync between the halves must give the same stream digest as the whole packet sent at once. It also states that the whole packet's digest is not the empty one, so the equalities there cannot hold merely because nothing was hashed. I considered asserting that swapping quadwords changes the digest, but the tests so far promise only sensitivity to every byte and indifference to the cuts, so I leave ordering alone.

The empty path 1 transfer gets a matching check. Today the test confirms that only the address line is recorded while the first 0x4000 bytes of the block cannot be accessed. A vsync afterwards should still show 811c9dc5, because a transfer that reads nothing has nothing to add to the digest. I take that vsync after the exact comparison of the record, so the comparison still sees a single line.

All of this stays within the tests and asks nothing new of the recorder. The one expectation I want to confirm by running it is the path 1 comparison, since nothing has tested it directly before, though the comment above it already promises the behaviour. The existing checks that I rewrite keep their meaning: the stream is the last field on the line, as the exact tail check on `fresh` shows, so reading up to the next space loses nothing.

@@ -22,10 +22,42 @@
     q[2] = q[3] = 0;
 }
 
-uint32_t vsyncDigest(const std::string& line)
-{
-    size_t at = line.find("regs=");
-    return at == std::string::npos ? 0 : uint32_t(strtoul(line.c_str() + at + 5, nullptr, 16));
+// The stream digest of a device that has received no GIF data since its GSopen.
+const std::string kEmptyStream = "811c9dc5";
+
+// The text after "name=" in a record line, up to the next space. A line without the field
+// fails the test and gives an empty text.
+std::string lineField(const std::string& line, const std::string& name)
+{
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in \"" << line << "\"";
+        return "";
+    }
+    const size_t start = at + name.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+uint32_t frameOf(const std::string& line)
+{
+    return uint32_t(strtoul(lineField(line, "frame").c_str(), nullptr, 10));
+}
+
+// The GS plugin's state, in a buffer of the size the plugin asks for.
+std::vector<uint8_t> saveGsState()
+{
+    PluginFreezeData data{0, nullptr};
+    EXPECT_EQ(GSfreeze(kFreezeSize, &data), 0);
+    std::vector<uint8_t> state(size_t(data.size));
+    data.data = state.data();
+    EXPECT_EQ(GSfreeze(kFreezeSave, &data), 0);
+    return state;
+}
+
+int32_t loadGsState(std::vector<uint8_t>& state)
+{
+    PluginFreezeData data{int32_t(state.size()), state.data()};
+    return GSfreeze(kFreezeLoad, &data);
 }
 
 } // namespace
@@ -129,9 +161,17 @@
     EXPECT_EQ(lines[2], "path1 addr=3fe0 tag(5,0,1,1) cut");
     EXPECT_EQ(lines[3].substr(0, 13), "vsync field=1");
     EXPECT_EQ(lines[4].substr(0, 13), "vsync field=0");
+    EXPECT_EQ(lines[5].substr(0, 13), "vsync field=1");
     // The digest covers the first register page, which the GS reads from the host's copy.
-    EXPECT_NE(vsyncDigest(lines[3]), vsyncDigest(lines[4]));
-    EXPECT_EQ(vsyncDigest(lines[4]), vsyncDigest(lines[5]));
+    EXPECT_NE(lineField(lines[3], "regs"), lineField(lines[4], "regs"));
+    EXPECT_EQ(lineField(lines[4], "regs"), lineField(lines[5], "regs"));
+    // The vsyncs count from the open and, with no data between them, show one stream digest.
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameOf(lines[3 + n]), n + 1);
+        EXPECT_EQ(lineField(lines[3 + n], "stream"), lineField(lines[3], "stream"));
+    }
+    EXPECT_NE(lineField(lines[3], "stream"), kEmptyStream);
     EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), (Lines{"csr 0000001f", "reset", "frameskip 1", "softreset 7"}));
 
     uint64_t fifo[6] = {};
@@ -162,8 +202,8 @@
     EXPECT_EQ(fresh.substr(fresh.find(" frame=")), " frame=1 stream=811c9dc5");
     GSgifTransfer3(packet, 2);
     const std::string afterData = vsyncLine();
-    EXPECT_EQ(afterData.substr(afterData.find(" frame=") + 7, 1), "2");
-    EXPECT_NE(afterData.substr(afterData.find(" stream=")), fresh.substr(fresh.find(" stream=")));
+    EXPECT_EQ(frameOf(afterData), 2u);
+    EXPECT_NE(lineField(afterData, "stream"), lineField(fresh, "stream"));
 
     PluginFreezeData data{0, nullptr};
     ASSERT_EQ(GSfreeze(kFreezeSize, &data), 0);
@@ -181,13 +221,15 @@
     gifTag(vu1.data() + 0x3FE0 / 4, 1, true, 0, 1);
     GSgifTransfer1(vu1.data(), 0x3FE0);
     std::string moved = vsyncLine();
+    EXPECT_NE(lineField(moved, "stream"), lineField(next, "stream"));
     for (auto transfer : {GSgifTransfer2, GSgifTransfer3}) {
         transfer(packet, 2);
         const std::string line = vsyncLine();
-        EXPECT_NE(line.substr(line.find(" stream=")), moved.substr(moved.find(" stream=")));
+        EXPECT_EQ(frameOf(line), frameOf(moved) + 1);
+        EXPECT_NE(lineField(line, "stream"), lineField(moved, "stream"));
         moved = line;
     }
-    EXPECT_NE(moved.substr(moved.find(" stream=")), next.substr(next.find(" stream=")));
+    EXPECT_NE(lineField(moved, "stream"), lineField(next, "stream"));
 
     ASSERT_EQ(GSfreeze(kFreezeLoad, &data), 0);
     EXPECT_EQ(gsRecord().back(), "freeze load frame=2");
@@ -214,12 +256,76 @@
         EXPECT_EQ(gsRecord().back(), before) << c.what;
     }
     const std::string after = vsyncLine();
-    EXPECT_EQ(after.substr(after.find(" frame=")), " frame=5" + before.substr(before.find(" stream=")));
+    EXPECT_EQ(frameOf(after), 5u);
+    EXPECT_EQ(lineField(after, "stream"), lineField(before, "stream"));
 
     // A fresh open is a fresh device.
     GSclose();
     ASSERT_EQ(GSopen(nullptr, "KOVRA", 0), 0);
     EXPECT_EQ(vsyncLine(), fresh);
+}
+
+// A saved state outlives the device that made it: loaded after a new GSopen, it takes the
+// count and the digest up where the save left them, and the rest of the stream ends as it
+// does without the break.
+TEST_F(PluginHostTest, TheRecordingGsResumesASavedStateInAReopenedDevice)
+{
+    openAll();
+    alignas(16) uint32_t packet[4 * 4] = {};
+    gifTag(packet, 3, true, 2, 0);
+    for (uint32_t i = 4; i < 16; ++i)
+        packet[i] = 0x01010101u * i;
+    auto vsyncLine = [&] {
+        GSvsync(0);
+        return gsRecord().back();
+    };
+
+    GSgifTransfer3(packet, 2);
+    const std::string half = vsyncLine();
+    std::vector<uint8_t> saved = saveGsState();
+    GSgifTransfer3(packet + 8, 2);
+    const std::string unbroken = vsyncLine();
+    EXPECT_EQ(frameOf(unbroken), 2u);
+    EXPECT_NE(lineField(unbroken, "stream"), lineField(half, "stream"));
+
+    GSclose();
+    ASSERT_EQ(GSopen(nullptr, "KOVRA", 0), 0);
+    EXPECT_EQ(lineField(vsyncLine(), "stream"), kEmptyStream);
+    ASSERT_EQ(loadGsState(saved), 0);
+    EXPECT_EQ(gsRecord().back(), "freeze load frame=1");
+    GSgifTransfer3(packet + 8, 2);
+    EXPECT_EQ(vsyncLine(), unbroken);
+}
+
+// States saved along one run, the untouched start included, load in any order and more than
+// once; the step that followed the save then gives the same line again.
+TEST_F(PluginHostTest, TheRecordingGsLoadsItsSavedStatesInAnyOrder)
+{
+    openAll();
+    auto step = [&](uint32_t n) {
+        alignas(16) uint32_t packet[4];
+        gifTag(packet, 0, true, 0, 1);
+        packet[2] = n + 1;
+        GSgifTransfer3(packet, 1);
+        GSvsync(0);
+        return gsRecord().back();
+    };
+    struct Point {
+        std::vector<uint8_t> state;
+        std::string line;
+    };
+    std::vector<Point> points;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const std::vector<uint8_t> state = saveGsState();
+        points.push_back({state, step(n)});
+        EXPECT_EQ(frameOf(points[n].line), n + 1);
+    }
+    for (uint32_t n : {3u, 0u, 2u, 2u, 1u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(loadGsState(points[n].state), 0);
+        EXPECT_EQ(gsRecord().back(), "freeze load frame=" + std::to_string(n));
+        EXPECT_EQ(step(n), points[n].line);
+    }
 }
 
 // The digest of the GIF data depends on every byte, but not on how the stream was cut into
@@ -236,10 +342,16 @@
         EXPECT_EQ(GSopen(nullptr, "KOVRA", 0), 0);
         transfers();
         GSvsync(0);
-        const std::string line = gsRecord().back();
-        return line.substr(line.find(" stream="));
+        return lineField(gsRecord().back(), "stream");
     };
     const std::string whole = streamAfter([&] { GSgifTransfer3(packet, 4); });
+    EXPECT_NE(whole, kEmptyStream);
+    // A vsync in the middle of the stream is no data.
+    EXPECT_EQ(streamAfter([&] {
+        GSgifTransfer3(packet, 2);
+        GSvsync(1);
+        GSgifTransfer3(packet + 8, 2);
+    }), whole);
     EXPECT_EQ(streamAfter([&] {
         GSgifTransfer3(packet, 1);
         GSgifTransfer2(packet + 4, 2);
@@ -266,6 +378,9 @@
     GSgifTransfer1(reinterpret_cast<uint32_t*>(block), 0x4000);
     hostPagesUnmap(block, kSize);
     EXPECT_EQ(gsRecord(), (Lines{"path1 addr=4000"}));
+    // Nothing was read, so the digest has not moved either.
+    GSvsync(0);
+    EXPECT_EQ(lineField(gsRecord().back(), "stream"), kEmptyStream);
 }
 
 TEST_F(PluginHostTest, TheScriptedPadReleasesOneKeyPerTurnAtItsFields)
